Characters outside the Basic Multilingual Plane take two UTF-16 units, but two places in the painter's text code treat each unit as a character of its own. A line shortened with an ellipsis can be cut between the two units, leaving half a character before the ellipsis. When text is laid out on a reference device, the two halves are measured and spaced separately, so the character can get the wrong advance. Such a character should be kept or dropped whole in a shortened line, and should get one advance on the reference path. Other text must come out as it does now.

The two weak spots share a cause: the code indexes UTF-16 units and assumes that one unit is one character. That fails for a surrogate pair, for example U+1F600, which is the high surrogate 0xD83D followed by the low surrogate 0xDE00. Neither unit means anything alone, so any code that measures, spaces or cuts between them gives a result that belongs to no real character.

In DrawBoxLine, fit is the number of units that go in front of the ellipsis. It comes either from NativeDCGetTextExtentEx or from the loop that adds up font buffer widths unit by unit. The loop plainly stops at any unit, and I cannot assume that the native call avoids the middle of a pair. Nothing after those two branches checks where the cut falls, so the high surrogate can be the last unit drawn.

Take the units a, b, 0xD83D, 0xDE00, c, so count is 5, and suppose fit comes out as 3. Today the line is drawn as a, b and a lone 0xD83D, probably a missing-glyph box, followed by the ellipsis. With the new check, unit 2 and unit 3 are recognised as a pair, fit drops to 2, and the line is a, b and the ellipsis. If fit is 4, the whole pair is in front of the cut and nothing changes.

DrawCharsOnReference has the same assumption in its widths. The reference loop asks fFontBuffer->GetCharWidth for units[i] one at a time, so a pair yields the widths of two halves instead of the width of one glyph. The natural widths are differences of running totals, so they depend on how the native call shares a pair's width between its two entries. The balancing loop then compares these values unit by unit and can move pixels between the two halves.

Suppose each half measures 50 on the reference device, the real glyph measures 80, the ratio is 10, zoom is 1 and the remainder is 0. The advances start as {5, 5}. If the screen's natural widths are {8, 0}, the first difference is 3, half of it is 1, and the result is {6, 4}. The character takes 10 pixels where its own width is worth 8. With the pair measured as a whole, the reference widths are {80, 0}, the advances are {8, 0}, the difference is 0, and the character takes 8 pixels.

For the reference width I use NativeDCGetTextExtent on fReferenceDC with both units. The font buffer takes a single unit, so it cannot answer for a pair, and adding its two answers would keep the error. This rests on the font buffer's widths and the DC's extents being in the same reference-device pixels, which is probably so because both are measured on fReferenceDC, but it is worth checking. If the extent call fails, the function returns without drawing, as it already does when the natural widths cannot be had.

I put the whole width in the first unit of a pair and 0 in the second, for both arrays. The advances array still needs one entry per unit, because NativeDCExtTextOut takes the same count. A zero second advance should suit an output routine that adds the two entries as well as one that reads only the first. The rounding between these places also copes: after the first unit, the ideal position lies within half a pixel of what is placed, so a following width of 0 rounds to an advance of 0.

Balancing has to step by characters too. If it kept pairing i with i + 1, the difference at a pair would be pushed into its own second unit and the zero would be lost. Instead, the exchange goes to the first unit of the next character, and the last character has nothing to exchange with, just as the last unit has none today. Each step still adds and subtracts the same amount, so the sum of the advances is preserved and agrees with fAdvanceRemainder.

One small helper answers how many units the character at an index has. It says 2 only for a high surrogate directly followed by a low one inside the text, and 1 otherwise. A lone surrogate, or a high surrogate at the very end, is therefore handled as a single unit, as now. For text without pairs each step is 1, the widths come from the same calls and fit is never reduced, so grids and menus that draw shortened labels keep their results.

A test should shorten a line containing a pair at box widths on both sides of the pair, and check that it renders like the text cut before the pair or after it, with the ellipsis directly following. With a reference device set, it should check that a pair drawn alone moves the pen by its own measured width, within a pixel of rounding. It should also cover a pair at the end of a run, a lone high surrogate, and plain text whose advances stay as they are.

@@ -42,6 +42,18 @@
     while (text[n] != 0 && n < INT32_MAX)
         ++n;
     return n;
+}
+
+// The number of units of the character at index i: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner inside the text counts as a character of its own.
+int32_t CharacterUnits(const uint16_t* units, int32_t count, int32_t i)
+{
+    constexpr uint16_t kSurrogateMask = 0xFC00;
+    constexpr uint16_t kHighSurrogate = 0xD800;
+    constexpr uint16_t kLowSurrogate = 0xDC00;
+    const bool pair = i + 1 < count && (units[i] & kSurrogateMask) == kHighSurrogate
+        && (units[i + 1] & kSurrogateMask) == kLowSurrogate;
+    return pair ? 2 : 1;
 }
 
 // Saves the DC's text alignment and background mode for a call.
@@ -272,7 +284,8 @@
 // The advances come from the reference device's widths (the layout the
 // printer will give), carried in fractions of a pixel from run to run, and
 // are then balanced toward the screen font's own widths pairwise so that the
-// line keeps its total width.
+// line keeps its total width. A surrogate pair is one character here: its
+// first unit carries the whole advance and its second unit gets 0.
 void VPainter::DrawCharsOnReference(const uint16_t* units, int32_t count, double zoom, int32_t x, int32_t y)
 {
     TextScratch<int32_t, 127> reference(count);
@@ -282,10 +295,22 @@
     // which DrawChars then reads back, so the run takes no space.
     if (reference.Data() == nullptr || natural.Data() == nullptr || advances.Data() == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
         if (fFontBuffer == nullptr)
             return;
-        reference[i] = fFontBuffer->GetCharWidth(units[i], this, fReferenceDC, zoom);
+        const int32_t size = CharacterUnits(units, count, i);
+        if (size == 2) {
+            // The font buffer answers for single units, and the halves of a pair have no width of
+            // their own, so the reference DC measures the pair as a whole.
+            int32_t pairWidth = 0;
+            if (!NativeDCGetTextExtent(fReferenceDC, units + i, 2, &pairWidth, nullptr))
+                return;
+            reference[i] = pairWidth;
+            reference[i + 1] = 0;
+        } else {
+            reference[i] = fFontBuffer->GetCharWidth(units[i], this, fReferenceDC, zoom);
+        }
+        i += size;
     }
     // The native call gives running totals: entry i is the width of the text up to and including
     // unit i.
@@ -295,6 +320,14 @@
     // because each step needs its left neighbour still as a total.
     for (int32_t i = count - 1; i > 0; --i)
         natural[i] -= natural[i - 1];
+    // However the native call shares a pair's width between its units, the first one gets all of
+    // it, to match the reference widths.
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        if (CharacterUnits(units, count, i) == 2) {
+            natural[i] += natural[i + 1];
+            natural[i + 1] = 0;
+        }
+    }
 
     // Each advance is the rounded ideal position minus what is already placed, so rounding errors
     // do not add up. Widths of 33 at ratio 10 and zoom 1 are 3.3 each: from remainder 0 the
@@ -308,18 +341,20 @@
     }
     fAdvanceRemainder = float(running - double(placed));
 
-    // Half of each difference is moved between a unit and its right neighbour, which keeps the
-    // sum. Natural {9, 5} against advances {5, 7} differs by 4 at the first, so 2 move and the
-    // result is {7, 5}. The next pair works on the adjusted value. A difference of 1 halves to 0
-    // and is left, and the last unit has no neighbour to exchange with.
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    // Half of each difference is moved between a character and its right neighbour, which keeps
+    // the sum. Natural {9, 5} against advances {5, 7} differs by 4 at the first, so 2 move and the
+    // result is {7, 5}. The next step works on the adjusted value. A difference of 1 halves to 0
+    // and is left, and the last character has no neighbour to exchange with. Going from character
+    // to character leaves the second unit of a surrogate pair at 0.
+    for (int32_t i = 0, next = CharacterUnits(units, count, 0); next < count;
+         i = next, next += CharacterUnits(units, count, next)) {
         const int32_t difference = natural[i] - advances[i];
         const int32_t half = std::abs(difference) / 2;
         if (half == 0)
             continue;
         const int32_t step = difference > 0 ? half : -half;
         advances[i] += step;
-        advances[i + 1] -= step;
+        advances[next] -= step;
     }
     // The advances still add up to what was placed above, so the position that DrawChars reads
     // back agrees with the stored remainder.
@@ -425,6 +460,10 @@
                 ++fit;
             }
         }
+        // Both ways count units, so the cut can fall inside a surrogate pair. The pair is then
+        // left out whole, since its first half alone is no character.
+        if (fit > 0 && fit < count && CharacterUnits(units, count, fit - 1) == 2)
+            --fit;
         // A cut line counts as filling the box, so right and centred text both start at the box's
         // left side.
         drawnWidth = box.width;
